CloudSearchFillsThePanel spells out the complete JSON reply of the cloud search twice, so the substance names and coefficients that matter are buried in nested braces. State the reply format once, so that each scripted answer shows just its substances. The replies and checks stay the same.

The test scripts /api/yunsearch in two places. The first reply holds two substances with the coefficients 91.234 and 70.0. The second stands inside the loop over scores and holds one substance with c.corrcoef. Both build the same envelope by hand, with resultCode 1 and a data array whose objects carry name and corrcoef. A change to that format would have to be made in both places, and the values under test are hard to pick out.

I split the construction into two small lambdas. One, substance, makes a single object from a name and a coefficient. The other, answerCloudSearch, wraps an array of such objects in the envelope and hands it to server.answer. One lambda taking a single name and coefficient would suit the loop but not the first reply, which needs two substances. I keep both lambdas local to the test because answerCloudSearch captures server, and both uses are in this test. The login, categorysync and getyunsearchlist answers stay written out: they go to other paths and contain no substances.

The JSON must stay identical. For the first reply, the present lines give a data array of 乙醇 with 91.234 followed by 甲醇 with 70.0, and the new call gives the same two objects in the same order. For the loop row with -0.5, both forms give one object named 乙醇 with corrcoef -0.5, and the shown text expected for it is still "-50%". The coefficient is passed as a double, so no value is rounded on the way.

The array with one element needs some care, because the data must remain an array and not become a bare object. I therefore have answerCloudSearch take a QJsonArray and write QJsonArray explicitly at both calls, as the present code does. No new case is needed: the existing checks on the panel already depend on these replies, and they remain unchanged.

@@ -241,10 +241,15 @@
     server.answer("/api/categorysync", QJsonObject{{"resultCode", 1}, {"data", QJsonArray()}});
     server.answer("/api/getyunsearchlist", QJsonObject{{"resultCode", 1}, {"data", QJsonArray()}});
     ASSERT_TRUE(client.login(server.address(), "u", "p"));
-    server.answer("/api/yunsearch",
-                  QJsonObject{{"resultCode", 1},
-                              {"data", QJsonArray{QJsonObject{{"name", QString::fromUtf8("乙醇")}, {"corrcoef", 91.234}},
-                                                  QJsonObject{{"name", QString::fromUtf8("甲醇")}, {"corrcoef", 70.0}}}}});
+    // One substance as the server lists it in the answer to a cloud search.
+    auto substance = [](const char *name, double corrcoef) {
+        return QJsonObject{{"name", QString::fromUtf8(name)}, {"corrcoef", corrcoef}};
+    };
+    // Every later cloud search is answered with these substances, until the next call.
+    auto answerCloudSearch = [&](const QJsonArray &substances) {
+        server.answer("/api/yunsearch", QJsonObject{{"resultCode", 1}, {"data", substances}});
+    };
+    answerCloudSearch(QJsonArray{substance("乙醇", 91.234), substance("甲醇", 70.0)});
     {
         SearchResultWidget panel(hosts(), 0);
         panel.registerForCloudSearch(views);
@@ -279,9 +284,7 @@
     } scores[] = {{0.9345, "93.45%"}, {1.0, "100%"}, {0.05, "5%"}, {-0.5, "-50%"}, {88.5, "88.5%"}};
     for (const auto &c : scores) {
         SCOPED_TRACE(c.corrcoef);
-        server.answer("/api/yunsearch",
-                      QJsonObject{{"resultCode", 1},
-                                  {"data", QJsonArray{QJsonObject{{"name", QString::fromUtf8("乙醇")}, {"corrcoef", c.corrcoef}}}}});
+        answerCloudSearch(QJsonArray{substance("乙醇", c.corrcoef)});
         SearchResultWidget panel(hosts(), 0);
         panel.registerForCloudSearch(views);
         // The lowest threshold is needed for the negative row: -50 would fall under a threshold of
